Starting or resuming a game while the controller already waits between two levels does not give the usual pause before the level is prepared. The wait still counts from the moment the last level ended, so a player who comes back a few seconds later gets the preparation on the first update. Both ways of starting a game should give the full pause again. Update also carries the details of the start sequence and of moving on to the next level inline. Please rework that part so it reads as distinct steps, with the order of play otherwise unchanged.

The trouble begins in StartNewGame and StartOldGame. Both finish with SetLevelStartStep(STARTSTEP_NONE), which is meant to put the controller back at the beginning of the start sequence. SetLevelStartStep, however, returns 0 immediately when the requested step is already the current one. In that case nothing is touched, and levelStartStepTime keeps whatever value it had before the call.

That case is easy to reach. When a level is complete, Update calls onFinishLevel, goes to STARTSTEP_NONE, raises the level number, saves the profile and generates the next level. From then on the controller stands at STARTSTEP_NONE with the time of that moment. The in-game screen calls StartOldGame, probably when it is entered, so leaving right after a finished level and coming back lands exactly there.

Take a level that finishes at game time 100000, and a player who resumes at 104000. Under the present lines levelStartStepTime is still 100000. The first update at 104016 tests 104016 > 100000 + STEP_DELAY, and with STEP_DELAY at 1500 that is true. PrepareLevel runs at once, so the player gets no pause at all. If the player resumes at 101000 instead, only about 500 ms of the pause are left.

With the new lines, resuming at 104000 stores 104000 as the start of the step. The update at 104016 then compares against 105500 and waits, and the level is prepared on the first update later than 105500. Resuming at 101000 moves the limit to 102500 in the same way. The comparison stays strict, so an update at exactly 105500 still waits.

The obvious alternative is to make SetLevelStartStep take the time even when the step does not change. I don't want that, because its return value of 0 tells the caller that nothing happened, and other callers may rely on a repeated call being harmless. The wish to begin the pause again belongs to starting a game, not to setting a step. So a small file-local function, RestartStartSequence, does it, and both start functions call it.

There is one value I have to respect. Update treats a negative levelStartStepTime as not yet known and fills it in on the first update, so a fresh controller counts its pause from there. If RestartStartSequence always wrote the clock, the first game after program start would count from the start call instead, and could be prepared slightly earlier than today. I therefore leave a negative time alone. The first update then sets it and the whole pause follows.

When the step does change, for example when a game is resumed during an announcement, SetLevelStartStep returns 1 and RestartStartSequence leaves at once. That path behaves as it does now. Only the case where the call used to have no effect gets a new start time, which keeps the difference in behaviour as narrow as the problem.

The second half of the work is Update itself. It opens with the start sequence written out inline: the first pause, the page clicks, the announcement delay and the start. Further down sits the block that closes a finished level. The two pause checks spell out the same sum of levelStartStepTime and STEP_DELAY, and the handling of levelStartStepTime is buried among unrelated work. That makes the stale time easy to overlook.

I give the pause, the introduction pages, the sequence as a whole and the move to the next level a function each in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, while these helpers use only public members of TGame. They take the controller by reference, so the calls to virtual functions such as PrepareLevel and StartLevelAnnounce still reach an override.

The order of the checks matters more than the layout. A step may be left in the same update that entered it: with no pages to show, preparation, introduction and announcement follow each other in one pass. So AdvanceStartSequence keeps successive if statements that read levelStartStep afresh each time. A switch would handle one step per update and delay the sequence by a frame for each step passed.

I also considered a loop that runs step handlers until the step stops changing. It would give the same result for the present steps, but overrides that keep sending the step back and forth between them would then make it spin forever. The plain sequence ends after one pass whatever an override does, so it is the safer form. The clock is still read once, before any step is examined, and the same value serves both delay checks.

For the pages, one hit of button 1 still removes one entry before HandleClickedIntroduction receives its key. The key is copied first, because erasing the front of the vector would invalidate a reference to it. The check for an empty list comes after the click, so the click on the last page starts the announcement in the same update, as it does now.

AdvanceToNextLevel keeps its calls in their present order: onFinishLevel comes first, while the profile still holds the finished level's number, and the profile is saved before the next level is generated. The clamp to 0 through MAX_LEVEL_NUMBER - 1 followed by + 1 stays too, so level 9999 leads to 9999 again. The condition that guards the call remains in Update, where it can be read next to the play update that may complete a level.

A test should put the controller at STARTSTEP_NONE with a known levelStartStepTime, let the game clock run more than 1500 ms past it, call StartOldGame, and expect the next update to stay at STARTSTEP_NONE. After another 1501 ms an update should leave that step. The same check belongs to StartNewGame. A further case should start with a negative time and confirm that the pause still counts from the first update, because that is the value a careless restart would overwrite.

@@ -28,6 +28,70 @@
 float DesignedHeight() {
     return static_cast<float>(TGraphicsManager::GetInstance()->GetHeight());
 }
+
+// Puts the game before the preparation of its level with the whole pause
+// ahead. SetLevelStartStep leaves the time alone when the step is already the
+// current one, as it is between two levels: the pause would then still count
+// from the end of the level before.
+void RestartStartSequence(TGame& game) {
+    if (game.SetLevelStartStep(TGame::STARTSTEP_NONE))
+        return;
+    // A negative time is set by the first update, which begins the pause.
+    if (game.levelStartStepTime >= 0)
+        game.levelStartStepTime = GameTime::MilliSecs();
+}
+
+bool StepDelayPassed(const TGame& game, int64_t now) {
+    return now > game.levelStartStepTime + TGame::STEP_DELAY;
+}
+
+// Waits out the pause before a level, then prepares it.
+void WaitForPreparation(TGame& game, int64_t now) {
+    if (game.levelStartStepTime < 0)
+        game.levelStartStepTime = now;
+    if (!StepDelayPassed(game, now))
+        return;
+    game.PrepareLevel();
+    game.SetLevelStartStep(TGame::STARTSTEP_INTRODUCTION);
+}
+
+// A click turns one page; without pages left the level is announced.
+void TurnIntroductionPages(TGame& game) {
+    std::vector<std::string>& pages = game.introductionsToShow;
+    if (!pages.empty() && TMouseManager::GetInstance()->isHit(1)) {
+        const std::string key = pages.front();
+        pages.erase(pages.begin());
+        game.HandleClickedIntroduction(key);
+    }
+    if (pages.empty())
+        game.StartLevelAnnounce();
+}
+
+// Takes the level from the pause before its preparation to its start.
+void AdvanceStartSequence(TGame& game) {
+    const int64_t now = GameTime::MilliSecs();
+    // A step may be left within the same update that entered it, so the
+    // steps are checked in their order rather than as alternatives.
+    if (game.levelStartStep == TGame::STARTSTEP_NONE)
+        WaitForPreparation(game, now);
+    if (game.levelStartStep == TGame::STARTSTEP_INTRODUCTION)
+        TurnIntroductionPages(game);
+    if (game.levelStartStep == TGame::STARTSTEP_ANNOUNCE && StepDelayPassed(game, now))
+        game.SetLevelStartStep(TGame::STARTSTEP_START);
+    if (game.levelStartStep == TGame::STARTSTEP_START)
+        game.StartLevel();
+}
+
+// Closes the completed level and stores the progress before the next one is made.
+void AdvanceToNextLevel(TGame& game) {
+    game.onFinishLevel();
+    game.SetLevelStartStep(TGame::STARTSTEP_NONE);
+    auto profile = game.GetPlayerProfile();
+    profile->currentLevelNumber =
+        std::clamp(profile->currentLevelNumber, 0, TGame::MAX_LEVEL_NUMBER - 1) + 1;
+    TGameConfig::GetInstance().SavePlayerProfile();
+    game.currentLevel = TGame::GenerateLevel(profile->currentLevelNumber);
+}
 } // namespace
 
 TGame::TGame() = default;
@@ -98,7 +162,7 @@
     currentLevel = GenerateLevel(1);
     _ClearField(1);
     _BuildBag();
-    SetLevelStartStep(STARTSTEP_NONE);
+    RestartStartSequence(*this);
 }
 
 void TGame::StartOldGame() {
@@ -111,7 +175,7 @@
     // other kinds) would otherwise stay on the field until the preparation.
     _ClearField(1);
     _BuildBag();
-    SetLevelStartStep(STARTSTEP_NONE);
+    RestartStartSequence(*this);
 }
 
 int TGame::SetLevelStartStep(int step) {
@@ -203,42 +267,13 @@
 }
 
 int TGame::Update() {
-    const int64_t now = GameTime::MilliSecs();
-    // A step may be left within the same update that entered it, so the
-    // steps are checked in their order rather than as alternatives.
-    if (levelStartStep == STARTSTEP_NONE) {
-        if (levelStartStepTime < 0)
-            levelStartStepTime = now;
-        if (now > levelStartStepTime + STEP_DELAY) {
-            PrepareLevel();
-            SetLevelStartStep(STARTSTEP_INTRODUCTION);
-        }
-    }
-    if (levelStartStep == STARTSTEP_INTRODUCTION) {
-        if (!introductionsToShow.empty() && TMouseManager::GetInstance()->isHit(1)) {
-            const std::string key = introductionsToShow.front();
-            introductionsToShow.erase(introductionsToShow.begin());
-            HandleClickedIntroduction(key);
-        }
-        if (introductionsToShow.empty())
-            StartLevelAnnounce();
-    }
-    if (levelStartStep == STARTSTEP_ANNOUNCE && now > levelStartStepTime + STEP_DELAY)
-        SetLevelStartStep(STARTSTEP_START);
-    if (levelStartStep == STARTSTEP_START)
-        StartLevel();
+    AdvanceStartSequence(*this);
     const bool played = levelStartStep == STARTSTEP_STARTED;
     if (played)
         _UpdatePlay();
 
-    if (levelStartStep != STARTSTEP_NONE && currentLevel && currentLevel->IsComplete()) {
-        onFinishLevel();
-        SetLevelStartStep(STARTSTEP_NONE);
-        auto profile = GetPlayerProfile();
-        profile->currentLevelNumber = std::clamp(profile->currentLevelNumber, 0, MAX_LEVEL_NUMBER - 1) + 1;
-        TGameConfig::GetInstance().SavePlayerProfile();
-        currentLevel = GenerateLevel(profile->currentLevelNumber);
-    }
+    if (levelStartStep != STARTSTEP_NONE && currentLevel && currentLevel->IsComplete())
+        AdvanceToNextLevel(*this);
     // Outside play (between two levels, on the pages) the last child's texts
     // still fly off and vanish instead of hanging in the air, and so do the
     // sweets: the one in the hand follows the mouse and, when let go, flies
